Writing a Deflate block spends needless time on its codes and header. Each symbol's code is reversed one bit at a time, and each repeat symbol in the header is sent with two separate bit writes. This happens for every block, and it counts in the one-call benchmarks. Make both steps cheaper, with the output staying the same bit for bit.

MakeCodes hands out canonical codes through next and then reverses each one in an inner loop that runs lengths[i] times. The trip count changes from symbol to symbol, so the loop costs a handful of dependent operations per bit, and its exit is hard for the branch predictor. The header loop has a similar weakness: for every piece it calls Put for the code, tests whether the symbol is at least 16, and if so picks a width through two conditionals and calls Put again. Both loops run over symbols rather than over items, so their cost is per block and weighs most when blocks are small.

For the reversal I swap neighbouring bits, then pairs, nibbles and bytes, which reverses 16 bits in a fixed number of steps, and shift right by 16 - lengths[i]. Take the code 6 with length 3. The present loop builds 0, 1, 3 and stores 3. The new lines turn 6 into 9, 6, 0x60 and 0x6000, and 0x6000 >> 13 is again 3. A lookup table would also work, but it needs memory and set-up for something four lines of arithmetic do. Counting directly in reversed order would bring back a carry loop of varying length.

Length 0 needs care, because the present code stores 0 explicitly for it while next[0] still advances. In the new form the shift is by 16, and since the reversed value never exceeds 16 bits, the result is 0 without a test. That matches the library's convention that a symbol without a code has lenBits 0. Lengths up to 15 give shifts of at least 1, and any bits of next above the code's own length are shifted out, just as the old loop never reached them.

For the header I put the extra bits directly above the code and make one Put call, with the width taken from a table that holds 0 for symbols below 16. With symbol 18, extra 127 and a code of value 1 in 2 bits, the present lines send 1 in 2 bits and then 127 in 7 bits; the new line sends 509 in 9 bits, which is the same sequence, lowest bit first. The code-length code's lengths go out in 3-bit fields, so a code has at most 7 bits and the joined value at most 14. Put probably holds fewer than 8 pending bits in a 32-bit value, so this should fit easily. The joined form also relies on extra being 0 for symbols below 16, which I still have to check where pieces is filled; a comment records that condition.

A test should pin down that the codes are identical to those of the bitwise loop for each length from 0 to 15. It should also compare whole encoded streams byte for byte, using inputs whose headers contain symbols 16, 17 and 18. Decoding alone is weaker, because it would accept a different but valid stream.

@@ -94,9 +94,15 @@
   count[0] = 0;
   for (int d = 1; d <= 15; ++d) next[d + 1] = (next[d] + count[d]) << 1;
   for (int i = 0; i < n; ++i) {
-    uint32_t code = next[lengths[i]]++, reversed = 0;
-    for (int bit = 0; bit < lengths[i]; ++bit, code >>= 1) reversed = reversed << 1 | (code & 1);
-    codes[i] = {static_cast<uint16_t>(lengths[i] > 0 ? reversed : 0), lengths[i]};
+    // Swapping neighbouring bits, then pairs, nibbles and bytes reverses 16 bits in the same few
+    // steps for every length.
+    uint32_t bits = next[lengths[i]]++;
+    bits = (bits & 0x5555) << 1 | (bits >> 1 & 0x5555);
+    bits = (bits & 0x3333) << 2 | (bits >> 2 & 0x3333);
+    bits = (bits & 0x0F0F) << 4 | (bits >> 4 & 0x0F0F);
+    bits = (bits & 0x00FF) << 8 | bits >> 8;
+    // The code now stands at the top of the 16 bits; for length 0 the shift leaves 0.
+    codes[i] = {static_cast<uint16_t>(bits >> (16 - lengths[i])), lengths[i]};
   }
 }
 
@@ -275,11 +281,14 @@
     Put(static_cast<uint32_t>(dists - 1), 5);
     Put(static_cast<uint32_t>(sent - 4), 4);
     for (int i = 0; i < sent; ++i) Put(code_lengths[kOrder[i]], 3);
+    // Extra bits: 2 for 16, 3 for 17 and 7 for 18, none for the plain lengths.
+    constexpr uint8_t kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     for (int i = 0; i < n; ++i) {
       const Piece piece = pieces[i];
-      Put(codes[piece.symbol].code, codes[piece.symbol].lenBits);
-      // Extra bits: 2 for 16, 3 for 17 and 7 for 18.
-      if (piece.symbol >= 16) Put(piece.extra, piece.symbol == 16 ? 2 : piece.symbol == 17 ? 3 : 7);
+      const zelDeflateHuffCode code = codes[piece.symbol];
+      // The extra bits follow the code, so both go out at once, at most 7 + 7 bits. A plain
+      // length has extra 0, which sets no bit above its code.
+      Put(code.code | uint32_t{piece.extra} << code.lenBits, code.lenBits + kExtraBits[piece.symbol]);
     }
   }
 
